In the height map, the shortened site lists only pay off when the pattern is upright. With a rotated pattern, a row of pixels crosses a block's sub-cell groups in another direction, and the same lists are thrown away and made again row after row. Blocks with more than 64 sites get no shortened list at all, although their samples cost the most. Shortening should work equally well at any rotation and should cover block lists as long as the culling itself accepts. Every pixel must keep exactly the value it has today.

The shortcut in question is SubcellListFor. For a 2 x 2 group of sub-cells it runs CullSitesForBox over the group's box and hands the samples inside the group a shorter list. The lists live in HeightWork as lists[16 / kGroup], which is eight slots. The slot is chosen by the group's column gu alone, and the group's row is remembered in iv.

That layout assumes that a row of pixels runs along u. The counting sort that groups pixels by block is stable, so within a block the pixels stay in row order. In an upright pattern, a pixel row then visits gu 0 to 7 with one value of gv, fills the eight slots, and the next pixel rows find them still valid until gv changes.

The assumption fails once the pattern is turned. Take a rotation of 90 degrees: LayerToPattern makes u depend on the output y alone, so a pixel row inside a block keeps gu and walks through gv. Every step to a new group finds e.iv different from gv in the same slot, overwrites the slot and culls again. The next pixel row starts at the first gv, whose list is already gone.

Numbers make this concrete. Suppose a sub-cell spans 4 output pixels, so a group spans 8 and a block 64, the rectangle holds the whole block, and every group needs exact samples along every pixel row. Upright, the present code makes 64 lists for the block, one per group. At 90 degrees it makes eight lists for each of the 64 pixel rows, which is 512, for the same 64 groups. Angles in between should fall somewhere between those two counts.

The second weakness is the limit. SubcellListFor returns null when n > kMaxSubcellList, which is 64, because each slot holds an array of 64 pointers. A block with 100 sites therefore evaluates its exact samples against all 100. CullSitesForBox accepts lists up to kMaxCulledList, which is 256, so the limit comes from the storage here and not from the culling.

Both problems come from the storage, so I change that. Each of the 8 x 8 groups of a block gets its own GroupList, indexed by gv * kGroupsAcross + gu, with a pointer to its sites and their count. A null pointer means that the list is not made yet. The direction in which pixels cross the block then no longer matters: in the example above, 64 lists are made at either rotation, as long as the pool described next does not fill up.

Simply having 64 slots of fixed size would be wasteful. With 64 pointers each they would take about 33 KB of stack, and with room for 256 each they would take 128 KB, mostly unused, since a culled list is usually a few sites. So the lists share a pool of kListPool pointers, four times kMaxCulledList, which is 1024 entries or 8 KB. Each list is culled straight into the free tail of the pool and then claims only what it kept.

CullSitesForBox needs room for n entries while it writes. Before culling, GroupListFor checks that n entries are free, and if they are not, it forgets all lists and starts the pool again. That is safe because a caller asks for the list of one group and uses it for that pixel's samples before another list is made. A forgotten list is simply made again on its next use. Since n is at most 256, an empty pool always has room.

One case would fill the pool for nothing: the culling may return n, having left nothing out. With 256 sites, four such groups would use up all 1024 entries. In that case the entry points at block.site_refs.data, the block's own list, and takes nothing from the pool. It still counts as made, so the culling is not repeated for that group.

I considered sorting the pixels by group within a block instead, which would also keep the eight slots useful. That would change the order that SortPixelsByBlock leaves in pixel_order, and that function is called by tests that probably check the order. It would also do nothing for blocks with more than 64 sites. Choosing the slot by row when the rotation is steep would cure 90 degrees but not the angles in between.

The lifetime of the pointers matters. The lists point into the block's site list, so they must be dropped when LoadBlock replaces that list. PixelHeight already does this by clearing the valid flags; it now calls ForgetLists, which also resets the pool's fill count. The entries that share site_refs.data are covered by the same call, because it sets every sites pointer to null.

The clearing of HeightWork needs some care too. ShadeHeightRect creates one per rectangle with work{}, which would zero the 8 KB pool each time. I give the noise caches, the group entries and the fill count default initializers and leave the pool unset, so a plain HeightWork work starts empty without touching the pool. No entry refers to a pool slot before the culling has written it.

The results should stay bit for bit the same. CullSitesForBox promises that the field over the kept sites equals the field over the whole list at every point of the box, and this promise holds for up to 256 sites. The box is computed as before, with the same margin of 1e-9 and the same WaveBound. The lower limit of 8 sites stays, and so does the fallback to the whole list when SiteBoxBoundsIn cannot get its arrays.

The tests should pin down this equality, since speed is hard to assert. I would shade a frame at 90 degrees and at an odd angle such as 37 with and without evaluate_every_pixel, and compare the output bytes. A second case should use settings dense enough that a block gathers more than 64 sites, because that path now takes shortened lists for the first time. Zooming in far enough that a sub-cell spans several pixels makes sure that the lists are used.

@@ -215,52 +215,93 @@
 
 // ---- shortcuts that change no result ------------------------------------------------------
 
+// Groups of 2 x 2 sub-cells share one shortened site list: they balance the
+// cost of shortening against the evaluations it speeds up.
+constexpr int32_t kGroup = 2;                   // sub-cells per side of a group
+constexpr int32_t kGroupsAcross = 16 / kGroup;  // groups per side of a block
+constexpr int32_t kMinShortenedList = 8;        // shorter lists are not worth it
+constexpr int32_t kListPool = 4 * kMaxCulledList;
+
+// The list of one group: the sites that can matter inside it (same results,
+// a few sites instead of the block's whole list).
+struct GroupList {
+  CellSite* const* sites;  // null: not made yet
+  int32_t count;
+};
+
+// The lists of the current block. Every group has an entry of its own, so
+// the direction in which the pixels cross the block, which turns with the
+// pattern, does not matter. The sites lie one list after the other in a
+// pool; when it has no room for another list, all lists are forgotten and
+// made again as they are needed.
+struct GroupLists {
+  GroupList groups[kGroupsAcross * kGroupsAcross] = {};
+  int32_t used = 0;           // pool entries taken, from the front
+  CellSite* pool[kListPool];  // left unset: only entries below used are read
+};
+
 // What the pixels of one rectangle share on the shading thread's stack: the
-// noise lattice corners of the last samples, and, for each column of 2 x 2
-// sub-cell groups of the current block, the site list shortened to the
-// sites that can matter inside its last group (same results, a few sites
-// instead of the block's whole list). Groups of 2 x 2 balance the cost of
-// shortening against the evaluations it speeds up.
-constexpr int32_t kMaxSubcellList = 64;
-constexpr int32_t kGroup = 2;  // sub-cells per side of one shortened list
-struct SubcellList {
-  uint8_t valid;
-  int32_t iv;  // the group's row; its column is the slot
-  int32_t count;
-  CellSite* sites[kMaxSubcellList];
+// noise lattice corners of the last samples and the current block's lists.
+struct HeightWork {
+  WaveNoiseCache wave = {};
+  ValueNoiseCache line[3] = {};
+  GroupLists lists;
 };
-struct HeightWork {
-  WaveNoiseCache wave;
-  ValueNoiseCache line[3];
-  SubcellList lists[16 / kGroup];
-};
-
-// The shortened list of the group holding sub-cell (iu, iv) of the cached
-// block, made on first use; null when the block's list is too short to be
-// worth it or too long for the slot. The box is the group's, a hair larger
-// for the rounding of which sub-cell a pixel falls in, where the wave can
-// move its points.
-const SubcellList* SubcellListFor(const RenderSettings& s, TileScratch& block, int32_t iu,
-                                  int32_t iv, HeightWork& work) {
-  const int32_t n = block.site_count;
-  if (n < 8 || n > kMaxSubcellList) return nullptr;
-  const int32_t gu = iu / kGroup, gv = iv / kGroup;
-  SubcellList& e = work.lists[gu];
-  if (e.valid && e.iv == gv) return &e;
+
+void ForgetLists(GroupLists& lists) {
+  for (GroupList& g : lists.groups) g.sites = nullptr;
+  lists.used = 0;
+}
+
+// Where the wave can move the points of group (gu, gv) of the cached block;
+// the group is taken a hair larger for the rounding of which sub-cell a
+// pixel falls in.
+PatternBox GroupBox(const RenderSettings& s, const TileScratch& block, int32_t gu, int32_t gv,
+                    WaveNoiseCache& wave) {
   const double u0 = block.cache_u * kBlock + gu * kGroup * kSub;
   const double v0 = block.cache_v * kBlock + gv * kGroup * kSub;
   const double edge = kGroup * kSub;
   const PatternBox group = {u0, v0, u0 + edge, v0 + edge};
-  const PatternBox box = WaveBound(s, GrownBy(group, 1e-9), work.wave);
+  return WaveBound(s, GrownBy(group, 1e-9), wave);
+}
+
+// Copies the sites of the block's list that can matter inside the box into
+// kept (room for the whole list) and returns their number; -1 when there is
+// no memory for the sites' bounds.
+int32_t ShortenList(const RenderSettings& s, TileScratch& block, const PatternBox& box,
+                    CellSite** kept) {
+  const int32_t n = block.site_count;
   SiteBoxBounds bounds;
-  if (!SiteBoxBoundsIn(block.field, n, &bounds)) return nullptr;  // no memory: the whole list
+  if (!SiteBoxBoundsIn(block.field, n, &bounds)) return -1;
   for (int32_t i = 0; i < n; ++i) InitSiteBoxBounds(*block.site_refs.data[i], box, i, bounds);
   ValueNoiseCache width_noise[3] = {};
-  e.count = CullSitesForBox(s, block.site_refs.data, n, box, LineWidthNoiseHigh(s, box, width_noise),
-                            bounds, e.sites);
-  e.iv = gv;
-  e.valid = 1;
-  return &e;
+  return CullSitesForBox(s, block.site_refs.data, n, box, LineWidthNoiseHigh(s, box, width_noise),
+                         bounds, kept);
+}
+
+// The list of group (gu, gv) of the cached block, made on first use and good
+// until the next one is made; null (take the whole list) when the block's
+// list is too short to be worth it, longer than the culling accepts, or
+// when memory runs out.
+const GroupList* GroupListFor(const RenderSettings& s, TileScratch& block, int32_t gu, int32_t gv,
+                              HeightWork& work) {
+  const int32_t n = block.site_count;
+  if (n < kMinShortenedList || n > kMaxCulledList) return nullptr;
+  GroupLists& lists = work.lists;
+  GroupList& g = lists.groups[gv * kGroupsAcross + gu];
+  if (g.sites) return &g;
+  if (n > kListPool - lists.used) ForgetLists(lists);
+  CellSite** kept = lists.pool + lists.used;
+  const int32_t count = ShortenList(s, block, GroupBox(s, block, gu, gv, work.wave), kept);
+  if (count < 0) return nullptr;
+  g.count = count;
+  if (count == n) {
+    g.sites = block.site_refs.data;  // nothing left out: the block's own list, no pool room
+  } else {
+    g.sites = kept;
+    lists.used += count;
+  }
+  return &g;
 }
 
 // The noise caches alone; none without work.
@@ -272,7 +313,8 @@
 HeightShortcuts ShortcutsFor(const RenderSettings& s, TileScratch& block, int32_t iu, int32_t iv,
                              bool in_subcell, HeightWork* work) {
   if (!work) return {};
-  const SubcellList* list = in_subcell ? SubcellListFor(s, block, iu, iv, *work) : nullptr;
+  const GroupList* list =
+      in_subcell ? GroupListFor(s, block, iu / kGroup, iv / kGroup, *work) : nullptr;
   return {list ? list->sites : nullptr, list ? list->count : 0, &work->wave, work->line};
 }
 
@@ -291,8 +333,7 @@
   if (!(block.cache_valid == 1 && block.cache_u == ku && block.cache_v == kv)) {
     LoadBlock(context, tile, block, ku, kv);
     // The shortened lists point into the old list.
-    if (work)
-      for (SubcellList& e : work->lists) e.valid = 0;
+    if (work) ForgetLists(work->lists);
   }
   if (block.subgrid_res <= 0) return HeightAt(s, block, p.u, p.v, nullptr, CachesOf(work));
 
@@ -369,7 +410,9 @@
   if (keys > 4 * n + 64) return false;  // too spread out to be worth sorting
   for (p = 0; p < n; ++p)
     key[p] = static_cast<int32_t>((key[p] - ku_min) + (order[p] - kv_min) * columns);
-  // A stable counting sort by key.
+  // A stable counting sort by key: the pixels of one block stay in row
+  // order, which crosses the block in a direction that turns with the
+  // pattern's rotation.
   GrowAssign(tile.key_count, static_cast<uint64_t>(keys + 1), int32_t{0});
   if (tile.key_count.size < static_cast<uint64_t>(keys + 1)) return false;
   int32_t* count = tile.key_count.data;
@@ -389,7 +432,7 @@
         WriteOutputPixel(context, x, y, PixelHeight(context, tile, x, y, nullptr));
     return;
   }
-  HeightWork work{};
+  HeightWork work;  // starts without lists; its pool is not cleared
   if (SortPixelsByBlock(context, tile, x0, y0, x1, y1)) {
     const int64_t n = static_cast<int64_t>(w) * h;
     for (int64_t i = 0; i < n; ++i) {
